Several tests of the resting avatar trust only the state the animation controller remembers. That record can say idle while the state machine still holds a speaking variant, so the voice, chat-mode and chat-view tests would miss an avatar that keeps talking. Wherever these tests expect rest or speech, the remembered state and the idle and speak parameters should both be checked, and a failure should say at which step it happened. Also cover an unchanged chat mode on an avatar already at rest, and a chat view that opens while the avatar speaks.

The tests here tell two outcomes apart: the avatar has been brought to rest, or it is still speaking. What the user sees is decided by the state machine's parameters, yet many of the checks read only `controller().CurrentState()`. The controller has a public setter for that value as well as a getter, so the record and the machine can in principle disagree.

The strength of the checks varies from test to test. `IdleClick` reads the state, `idle` and `speak` after the wait, but only the state just before it ends. `NoSpeech` reads `idle` and the state around the first completion, never `speak`, and in its repeat round only the state. The voice test and the chat-mode test read nothing but the state. The speech player's test is the only one that reads all three both times.

A concrete case shows the cost. In the chat-mode test the avatar speaks variant 2 and `human().IsChat(true)` follows. Suppose a regression made that call record `S::idle` without writing the machine. The state would be idle, `Value(S::idle)` would be 0 and `Value(S::speak)` would be 2. The present check compares only the state, so it passes while the avatar keeps moving its mouth. With the parameters read as well, the same situation fails twice: `idle` is 0 instead of 1, and `speak` is 2 instead of 0.

I therefore want one definition of each outcome, used wherever a test expects it. At rest means that the state is `S::idle`, `idle` is 1 and `speak` is 0. Speaking means that the state is `S::speak`, `idle` is 0 and `speak` holds the variant the test asked for. The variant is a parameter of the check, because a lost or replaced variant is also a fault worth seeing.

The obvious alternative is to repeat the two missing `Value` lines after each state check. That would add many nearly identical lines, and the next test would be free to leave them out again, which is how the present unevenness comes about. A second alternative is a new fixture derived from `AnimationRig`. It would work, but the `TEST_F` cases would then belong to another suite and change their full names. Plain functions taking `AnimationRig&` avoid that, since the rig is a struct whose `controller()` and `Value` are public.

Shared check functions have one drawback: a failure reports a line inside the function, not the line of the test. The voice test expects speech twice, so the line alone would not say which step failed. Each call therefore passes a short phrase naming the step, and `SCOPED_TRACE` attaches it to the failure.

In `IdleClick` the two outcomes map directly onto the row's `rests` flag, so a branch replaces the conditional expressions. For the Plain row the values after the wait are idle, 1 and 0, as they are now. For the other two rows they are speak, 0 and 3. The real gain is the moment before the end, where the parameters are now read too. The check of `isIdleEventClick` stays as it is.

`NoSpeech` needs more care, because two of its rows expect nothing to happen. For the AtRest row the test clears `idle` by hand, so the state is `S::idle` while the parameter is 0. The shared definition of rest would be wrong there. What that row means is that the timer writes nothing, so I take `Written()` right after the manual clearing and compare it later. For the Listening row this also shows that `listen` is not released, which the present checks would not notice.

That snapshot is useful for the resting rows too. At 19.8 s the timer must not have done anything yet, so state and set parameters should be the starting ones for all four rows. I do not demand that the `hello` trigger is cleared after the AnAction row comes to rest. Whether leaving a trigger state resets the trigger is something I would have to check in the controller first, and this test is not about it.

The chat-mode test keeps its sequence and gets the stronger checks. It has a blind spot, though: it repeats a value only while the avatar speaks. If the same value quietly wrote `idle` to an avatar already at rest, nothing would show. A separate case covers both values of chat mode. It makes the avatar speak, changes the mode, expects rest, clears `idle` by hand, and then sets the same mode again. The state must remain `S::idle` and `Written()` must be unchanged. Speaking again before each change matters, because the second round must not depend on what a rest request does to an avatar that already rests.

The chat-view test says in its comment that chat mode rests the avatar before the reaction plays, but its avatar is not speaking when the view opens. Starting it on variant 2 gives the opening something to undo. After `ShowOrHideBtns("1")` the draw of 2 still leads to `S::clickchat2`, and in addition `speak` must be 0.

The closing half of that test has a subtlety. Its machine is built with `AllParameters(Kind::Trigger)`, so `idle` is a trigger there, and `Value` reports 1 when it is set. The rest on opening may have set that trigger already, and a leftover would satisfy the check on closing. Resetting it before `ShowOrHideBtns("0")` means the closing itself has to set it. `speak` is an integer in that machine, so the shared definition of rest applies unchanged.

The speech player's test loses no check. Its two groups of three comparisons are exactly speaking with variant 4 and being at rest, so they become two calls. In the voice test the times stay the same: 45 s with the voice playing, then 19.7 s and 0.5 s after it stops. Only what is read at each of these points grows, with variant 2 expected until the last one.

All new expectations rest on behaviour that the existing checks already establish: speech releases `idle`, rest sets it and returns `speak` to 0, and an unchanged chat mode is ignored. I add no new timings and no guesses about timers beyond the present windows. The comment at the top also needs a small extension, because it names neither the chat view nor the speech player, and it should say that rest is read from both places.

@@ -1,6 +1,8 @@
 // Where the virtual human controller puts the avatar at rest: the end of the idle-click wait
 // (outside chat mode and personalisation), the no-speech timer every 20 s of unpaused time when the
-// avatar is neither at rest nor listening, and a change of chat mode.
+// avatar is neither at rest nor listening, and a change of chat mode. Beside them, the host's chat
+// view and the speech player's clips. Rest and speech are read from the controller's record and
+// from the state machine's parameters alike.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +22,23 @@
 
 std::vector<Param> Params() {
   return {{"idle", Kind::Bool}, {"speak", Kind::Int}, {"listen", Kind::Bool}, {"hello", Kind::Trigger}};
+}
+
+// The two outcomes the tests below tell apart. The controller's state is only its record of what
+// was asked for last; the parameters are what moves the avatar. So both are checked together.
+// `when` names the step in a failure's trace.
+void ExpectAtRest(AnimationRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.controller().CurrentState(), S::idle);
+  EXPECT_EQ(rig.Value(S::idle), 1);
+  EXPECT_EQ(rig.Value(S::speak), 0);
+}
+
+void ExpectSpeaking(AnimationRig& rig, int variant, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.controller().CurrentState(), S::speak);
+  EXPECT_EQ(rig.Value(S::idle), 0);
+  EXPECT_EQ(rig.Value(S::speak), variant);
 }
 
 struct IdleClickRow {
@@ -40,12 +59,14 @@
   controller().PlayAni(S::speak, 3);
   human().CreatIdleEventClickTimer();
   t->Run(1.9);
-  EXPECT_EQ(controller().CurrentState(), S::speak);
+  ExpectSpeaking(*this, 3, "just before the end of the wait");
   t->Run(0.2);
   EXPECT_EQ(VirtualHumanMgr::isIdleEventClick.get(), row.rests);
-  EXPECT_EQ(controller().CurrentState(), row.rests ? S::idle : S::speak);
-  EXPECT_EQ(Value(S::idle), row.rests ? 1 : 0);
-  EXPECT_EQ(Value(S::speak), row.rests ? 0 : 3);
+  if (row.rests) {
+    ExpectAtRest(*this, "after the end of the wait");
+  } else {
+    ExpectSpeaking(*this, 3, "after the end of the wait");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IdleClick,
@@ -69,19 +90,28 @@
   controller().PlayAni(row.state, row.state == S::speak ? 2 : 0);
   // Clear idle by hand, so a write of idle to an avatar already at rest would show.
   animator().SetBool("idle", false);
+  const std::vector<std::string> started = Written();
   human().CreatNotSayNothingTimer();
   t->Run(19.8);
   EXPECT_EQ(Value(S::idle), 0);
+  EXPECT_EQ(controller().CurrentState(), row.state);
+  EXPECT_EQ(Written(), started);
   t->Run(0.4);
-  EXPECT_EQ(Value(S::idle), row.rests ? 1 : 0);
-  EXPECT_EQ(controller().CurrentState(), row.rests ? S::idle : row.state);
+  if (row.rests) {
+    ExpectAtRest(*this, "after the first 20 s");
+  } else {
+    // Left alone: neither idle set nor the avatar's own parameter released.
+    EXPECT_EQ(controller().CurrentState(), row.state);
+    EXPECT_EQ(Value(S::idle), 0);
+    EXPECT_EQ(Written(), started);
+  }
   // It repeats: an avatar moved away from rest is brought back 20 s later.
   controller().SetIdle();
   controller().PlayAni(S::speak, 1);
   t->Run(19.6);
-  EXPECT_EQ(controller().CurrentState(), S::speak);
+  ExpectSpeaking(*this, 1, "just before the second 20 s end");
   t->Run(0.4);
-  EXPECT_EQ(controller().CurrentState(), S::idle);
+  ExpectAtRest(*this, "after the second 20 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoSpeech,
@@ -97,26 +127,43 @@
   controller().PlayAni(S::speak, 2);
   VirtualHumanMgr::AudioIsPlayAction.Raise(true);
   t->Run(45);
-  EXPECT_EQ(controller().CurrentState(), S::speak);
+  ExpectSpeaking(*this, 2, "while the voice plays");
   VirtualHumanMgr::AudioIsPlayAction.Raise(false);
   t->Run(19.7);
-  EXPECT_EQ(controller().CurrentState(), S::speak);
+  ExpectSpeaking(*this, 2, "less than 20 s after the voice stopped");
   t->Run(0.5);
-  EXPECT_EQ(controller().CurrentState(), S::idle);
+  ExpectAtRest(*this, "20 s after the voice stopped");
 }
 
 TEST_F(AnimationRig, AChangeOfChatModeRestsTheAvatarAndTheSameValueDoesNot) {
   Start(Params());
   controller().PlayAni(S::speak, 2);
   human().IsChat(false);
-  EXPECT_EQ(controller().CurrentState(), S::speak);
+  ExpectSpeaking(*this, 2, "chat mode still off");
   human().IsChat(true);
-  EXPECT_EQ(controller().CurrentState(), S::idle);
+  ExpectAtRest(*this, "chat mode switched on");
   controller().PlayAni(S::speak, 2);
   human().IsChat(true);
-  EXPECT_EQ(controller().CurrentState(), S::speak);
+  ExpectSpeaking(*this, 2, "chat mode still on");
   human().IsChat(false);
-  EXPECT_EQ(controller().CurrentState(), S::idle);
+  ExpectAtRest(*this, "chat mode switched off");
+}
+
+// An avatar already at rest hides a needless write of idle, so idle is cleared by hand before the
+// same value is set again.
+TEST_F(AnimationRig, TheSameChatModeWritesNothingToAnAvatarAtRest) {
+  Start(Params());
+  for (const bool chat : {true, false}) {
+    SCOPED_TRACE(chat ? "chat mode on" : "chat mode off");
+    controller().PlayAni(S::speak, 2);
+    human().IsChat(chat);
+    ExpectAtRest(*this, "after the change");
+    animator().SetBool("idle", false);
+    const std::vector<std::string> cleared = Written();
+    human().IsChat(chat);
+    EXPECT_EQ(controller().CurrentState(), S::idle);
+    EXPECT_EQ(Written(), cleared);
+  }
 }
 
 // The host's chat view opening: chat mode rests the avatar, then one of the three chat-opening
@@ -125,16 +172,21 @@
   Start(AllParameters(Kind::Trigger));
   auto* screens = UIMgr::Instance();
   ASSERT_NE(screens, nullptr);
+  // Speaking first, so the opening has a variant to release.
+  controller().PlayAni(S::speak, 2);
   draws = {2};
   screens->ShowOrHideBtns("1");
   ASSERT_FALSE(ranges.empty());
   EXPECT_EQ(ranges.back(), Range(1, 3));
   EXPECT_EQ(controller().CurrentState(), S::clickchat2);
   EXPECT_EQ(Value(S::clickchat2), 1);
+  EXPECT_EQ(Value(S::speak), 0);
   ranges.clear();
+  // The opening's rest may have left idle's trigger set; the closing has to set it itself.
+  animator().ResetTrigger("idle");
   screens->ShowOrHideBtns("0");
   EXPECT_TRUE(ranges.empty());
-  EXPECT_EQ(controller().CurrentState(), S::idle);
+  ExpectAtRest(*this, "after the chat view closed");
 }
 
 // The speech player's own clips: one that starts speaks, a stop rests the avatar.
@@ -145,14 +197,10 @@
   controller().SetIdle();
   draws = {4};
   tts.SetABCommonSoundResClip("点赞");
-  EXPECT_EQ(controller().CurrentState(), S::speak);
-  EXPECT_EQ(Value(S::speak), 4);
-  EXPECT_EQ(Value(S::idle), 0);
+  ExpectSpeaking(*this, 4, "when the clip starts");
   t->Advance(0.5);
   tts.StopVoiceToInit();
-  EXPECT_EQ(controller().CurrentState(), S::idle);
-  EXPECT_EQ(Value(S::speak), 0);
-  EXPECT_EQ(Value(S::idle), 1);
+  ExpectAtRest(*this, "after the speech player's stop");
 }
 
 }  // namespace
